An act may give a table by its plain name instead of its key, and the check accepts that, but the rest of the handling does not keep up. A section whose only content is a table given by name is not counted as filled, so its required fields are never reported as missing. And when several tables of a form share the name, the rows are silently measured against one of them. Count such a section as filled, and report a shared name as a problem that lists the keys to choose from. Tables given by key should behave as before.

The act stores its tables in a map from a string to rows, and two functions here interpret that string differently. `validateAct` first asks `form.table(key)` and, if that finds nothing, compares the string with the name of each table in the form. `filledSections` only looks up `act.tables.value(table.key)`, so it knows nothing about names. An act can therefore pass validation with a table that the section count overlooks.

Take a form with one table, key "II/СМР", name "СМР", section "II", and an act whose `tables` holds "СМР" with one row of the right width and no fields for that section. Today `validateAct` finds the slot by name and has nothing to say about the table. `filledSections` then looks up "II/СМР", gets an empty list and leaves "II" out. The filled sections decide which required fields count as missing when the act sets no limit itself, so the required fields of section II go unmentioned. With the change, "СМР" resolves to the same slot in both functions, and "II" is counted.

The second weakness is in the name search itself. The loop in `validateAct` assigns `slot` on every match and does not stop, so with several matches the last one wins. Suppose form "12" has "I/СМР" with three columns and "II/СМР" with four, and the act gives "СМР" with one row of three cells. Today that row is measured against the table of section II, and the message says that row 1 has 3 cells while the columns are 4. That is misleading if the author meant section I. If the row had four cells, there would be no message about the table at all, although nobody can tell which one was meant.

Using the name lookup in `filledSections` without settling this would make the ambiguity worse, because a guess would then also mark a section as filled. So I want one helper, `tablesMeantBy`, that returns every table a string can mean: the one with that key if there is one, otherwise all with that exact name. An exact key still takes precedence, which matters when a string is the key of one table and also the name of others. The callers then treat no match, one match and several matches separately.

In `validateAct`, several matches produce one new sentence and the loop moves on to the next table. For the example above it reads "Образец 12 има няколко таблици „СМР“ (посочи една от: I/СМР, II/СМР)." I skip the row widths in that case, since any count would again be measured against a guess. With one match or none, `slot` is that table or a null pointer, because `value(0)` on an empty list of pointers gives null, so the check for an unknown table that follows works as it does now.

In `filledSections` I turn the inner loop around: it walks the tables of the act instead of those of the form and resolves each one. A section counts as filled when exactly one table is meant, that table belongs to the section and there is at least one row. An ambiguous name fills no section; picking one, or all of them, would raise complaints about empty fields in sections the author may never have touched. One row with blank cells is still enough, as the present comment says.

An alternative is to have the search stop at the first match, but that only replaces one silent guess with another. Rejecting names altogether would be simpler, yet it would turn acts that pass today into failing ones. The cross-check of acts asks whether `filledSections` is empty when a form has sections, so it also gets a truer answer for an act that gives its table by name.

Tests should pin down a sectioned form with a single table given by name, where `filledSections` returns its section and `emptyFields` lists that section's required fields. A second case should have two tables with the same name: `validateAct` gives the one sentence with both keys and no width message, even for a row of the wrong width, and `filledSections` stays empty. A third should give the same table by its full key and expect no ambiguity problem.

@@ -3,7 +3,9 @@
  * first one. Field keys are read as "section/name", or as a bare name for the common part. A field
  * name the form lacks is measured by edit distance against the names of its own section, to offer
  * a likely spelling. Separately, the sections the act has filled are worked out and, unless the
- * act limits its sections itself, decide which required fields count as missing.
+ * act limits its sections itself, decide which required fields count as missing. A table may be
+ * given by its key or by its name; a name that several tables of the form share is a problem and
+ * fills no section.
  */
 #include "domains/akt/validation.h"
 
@@ -64,6 +66,21 @@
     return nearest;
 }
 
+// The tables of the form that a table key of the act can mean: the one with that key, else every
+// one with exactly that name.
+QList<const FormTable *> tablesMeantBy(const QString &key, const Form &form)
+{
+    QList<const FormTable *> meant;
+    if (const FormTable *exact = form.table(key)) {
+        meant.append(exact);
+        return meant;
+    }
+    for (const FormTable &t : form.tables)
+        if (t.name == key)
+            meant.append(&t);
+    return meant;
+}
+
 QString sectionList(const Form &form)
 {
     if (form.sections.isEmpty())
@@ -128,13 +145,18 @@
                                 .arg(form.id, key, QStringLiteral("няма таблици")));
             continue;
         }
-        const FormTable *slot = form.table(key);
-        // A table may also be given by its name, which must match exactly.
-        if (!slot) {
-            for (const FormTable &t : form.tables)
-                if (t.name == key)
-                    slot = &t;
-        }
+        const QList<const FormTable *> meant = tablesMeantBy(key, form);
+        if (meant.size() > 1) {
+            // The rows are not measured: the tables of one name can differ in their columns.
+            QStringList keys;
+            for (const FormTable *t : meant)
+                keys.append(t->key);
+            problems.append(QStringLiteral("Образец %1 има няколко таблици „%2“ (посочи една от: %3).")
+                                .arg(form.id, key, keys.join(QStringLiteral(", "))));
+            continue;
+        }
+        // Null when no table is meant.
+        const FormTable *slot = meant.value(0);
         if (!slot) {
             QStringList keys;
             for (const FormTable &t : form.tables)
@@ -189,12 +211,11 @@
         bool isFilled = false;
         for (auto it = act.fields.constBegin(); it != act.fields.constEnd() && !isFilled; ++it)
             isFilled = it.key().startsWith(prefix) && !it.value().trimmed().isEmpty();
-        for (const FormTable &table : form.tables) {
-            if (isFilled)
-                break;
-            // An absent table reads as an empty list; one row is enough to count the section as
-            // filled, even if its cells are blank.
-            isFilled = table.section == section.id && !act.tables.value(table.key).isEmpty();
+        for (auto it = act.tables.constBegin(); it != act.tables.constEnd() && !isFilled; ++it) {
+            // One row is enough to count the section as filled, even if its cells are blank. A
+            // name that several tables share does not tell the section, so it fills none.
+            const QList<const FormTable *> meant = tablesMeantBy(it.key(), form);
+            isFilled = meant.size() == 1 && meant.first()->section == section.id && !it.value().isEmpty();
         }
         if (isFilled)
             filled.append(section.id);
